The package round-trip tests read each catalog entry back the way it was packed, but they do not exercise ReadEntryBytes with an entry that fails to match the file. Please cover that in the password-protected, unprotected and player-image-in-front tests. A name that differs only in slash or letter case should find no entry. A length running past the end of the file should fail, while one ending exactly at the last byte should still read. An encrypted entry missing its last byte should not decrypt. Otherwise a reader returning partial content could go unnoticed.

ExpectContentRoundTrips reads every catalog entry back and compares it with what was packed, so it only deals with names and lengths the writer has just produced. The protected combinations, the unprotected package and the package behind a 5000-byte image all finish their content checks with that call. They show that good entries work, and they say nothing about what ReadEntryBytes does when an entry does not describe real bytes. A regression that returned a shortened buffer with S_OK would probably get through these three tests.

The contract is already clear. ReadEntryBytes promises E_FAIL for the no-entry result, for a short read and for a failed decryption, and FindEntry matches names exactly. I therefore only need to pin existing behaviour, and the reader itself does not change. One helper, ExpectUnreadableEntriesFail, can cover the three kinds of failure, and each of the three tests can call it right after its content check.

I prefer a shared helper to a separate test with one package, because the surrounding conditions matter. The protected test varies the Encrypt flags through its mask, so the truncated-ciphertext case runs for each file kind and with EnhancedEncryption both on and off. The unprotected test exercises the raw path without any decryption. The bundled package matters because its base is 5000 bytes further on, and a bounds mistake that ignored the image in front would be easiest to see there. I keep the helper apart from ExpectContentRoundTrips, so that a failure shows whether good entries stopped reading or bad ones started to.

For names, I look up pics/one.jpg, pics\one-thumb.png and Clip.wmv. The packed names use the opposite slash in the first two and a lower-case c in the third, so FindEntry has to return an entry for which Exists() is false. Passing that entry to ReadEntryBytes must then give E_FAIL. A lookup that normalised slashes or ignored case would break the first expectation at once, and the trace would name the spelling that matched.

For lengths, I want the exact boundary and not just an absurdly large number. Catalog positions are relative to the package base, so the helper adds PackageBase() before it compares anything with the file size. Suppose the file has 6000 bytes and an entry starts at absolute position 5008. A length of 992 ends on the last byte, so it must return S_OK and the same 992 bytes as the tail of the file. A length of 993 needs one byte that is not there, so it must return E_FAIL. Under the present tests that entry is read with its catalog length alone, and neither result is checked.

For decryption, I shorten an encrypted entry by one byte. If its stored length is 16, the altered length is 15, which is not a multiple of the 8-byte block, so decryption has to fail. I also read the same 15 bytes with decrypt off and expect S_OK. That second read shows that the bytes are still reachable and that the failure comes from the cipher rather than from the file access. Entries whose flag is off skip this part, since any length inside the file is a valid raw read for them.

Two limits are deliberate. I do not check the output vector after a failure, because ReadEntryBytes promises only the result code there, and an expectation about leftover bytes would invent a rule. I also do not try a length of zero with decryption on, because how ReadEntryBytes treats an empty read before it reaches the cipher still has to be checked. One byte short is enough to cover a broken final block.

The cost stays small. The helper loads the package file once and reuses that string for each entry, and the additional reads touch only the small test package. No new include is necessary, since test::ReadFile, FindEntry and the result codes are already available here. The existing expectations keep their order and meaning, and the new call simply follows the content check in each of the three tests.

@@ -121,6 +121,43 @@
   EXPECT_TRUE(pack::WritePackage(contents, out, static_cast<std::int64_t>(prefix.size()), error))
       << error;
   return path;
+}
+
+// Entries that do not describe stored bytes are refused instead of being read in part.
+void ExpectUnreadableEntriesFail(const PresentationPackage& presentation) {
+  std::vector<std::uint8_t> bytes;
+  // Names compare exactly, so the other slash or another letter case finds no entry.
+  for (const char* name : {"pics/one.jpg", "pics\\one-thumb.png", "Clip.wmv"}) {
+    SCOPED_TRACE(name);
+    const PackageEntry missing = FindEntry(presentation.Catalog(), name);
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_EQ(presentation.ReadEntryBytes(missing, false, bytes), E_FAIL);
+  }
+
+  const std::string package = test::ReadFile(presentation.Path());
+  for (const TestFile& file : Files()) {
+    SCOPED_TRACE(file.name);
+    PackageEntry entry = FindEntry(presentation.Catalog(), file.name);
+    ASSERT_TRUE(entry.Exists());
+    entry.startpos += static_cast<double>(presentation.PackageBase());
+    const auto start = static_cast<std::size_t>(entry.startpos);
+
+    // A length may reach the last byte of the file, but not one byte further.
+    PackageEntry toEnd = entry;
+    toEnd.length = static_cast<std::int32_t>(package.size() - start);
+    ASSERT_EQ(presentation.ReadEntryBytes(toEnd, false, bytes), S_OK);
+    EXPECT_EQ(bytes, Bytes(package.substr(start)));
+    ++toEnd.length;
+    EXPECT_EQ(presentation.ReadEntryBytes(toEnd, false, bytes), E_FAIL);
+
+    if (!ReaderFlagFor(file.kind, presentation.Security())) continue;
+    // Without its last byte an encrypted entry ends inside a cipher block. The raw bytes can still
+    // be read, so the failure comes from the decryption.
+    PackageEntry cut = entry;
+    --cut.length;
+    EXPECT_EQ(presentation.ReadEntryBytes(cut, false, bytes), S_OK);
+    EXPECT_EQ(presentation.ReadEntryBytes(cut, true, bytes), E_FAIL);
+  }
 }
 
 // Reads every catalog entry back and compares it with what was packed.
@@ -194,6 +231,7 @@
   ExpectMetadataRoundTrips(presentation);
   EXPECT_EQ(presentation.Catalog().size(), Files().size());
   ExpectContentRoundTrips(presentation);
+  ExpectUnreadableEntriesFail(presentation);
 
   // Nothing of the model is read before the password is given.
   PresentationPackage unopened(path);
@@ -224,6 +262,7 @@
   EXPECT_EQ(header.contentPassphrase, "");
   ExpectMetadataRoundTrips(presentation);
   ExpectContentRoundTrips(presentation);
+  ExpectUnreadableEntriesFail(presentation);
 }
 
 // The same contents are written once alone and once behind 5000 bytes. Every absolute position
@@ -243,6 +282,8 @@
   EXPECT_EQ(bundled.DirectoryPosition(), standalone.DirectoryPosition() + 5000);
   EXPECT_EQ(bundled.DirectoryDataBase(), standalone.DirectoryDataBase() + 5000);
   ExpectContentRoundTrips(bundled);
+  // The end of the file is that of the whole file, the image in front included.
+  ExpectUnreadableEntriesFail(bundled);
 }
 
 TEST(PackagePositions, BundlingAStandalonePackageRewritesTheTrailer) {
